Chart.save writes only to a path, and only the path's suffix can choose the format. A program that wants the chart in an in-memory buffer, a zip member or an already open file has to fetch the bytes with a to_* method and write them itself. A path without a telling suffix cannot be saved to at all.

Let save also take a Python file object in the path argument, and add an optional format keyword that names png, svg, pdf or eps for either kind of destination. Text files should accept SVG. Calls that save to a path today must behave as before.

The save method does two things with its first argument. It turns it into a file name with PathOf, and it derives the format from that name with OutputOfPath. Both steps assume a path. PathOf accepts a str or an os.PathLike, so an io.BytesIO is refused, probably with a TypeError, before anything is painted. The format has no other source than the suffix, so a temporary name such as chart.part cannot be saved to either, although the painting code would be happy to produce any of the four formats for it.

The painting side needs no work. PictureOf already returns the finished bytes as a std::string for any TOutput, and it has the GIL back when it returns. What is missing is a second way to choose the TOutput and a second way to deliver the bytes. That keeps the change inside save and a few helpers in the anonymous namespace.

I considered a separate method for file objects and decided against it. Size, scale and format mean the same thing for both destinations, and Python users expect one save call that takes either, as plotting and imaging libraries commonly offer. The argument keeps the name path, because callers may pass it by keyword. The new format argument goes last, with None as its default, so positional calls that give width, height and scale keep their meaning.

The first question is how to tell a file object from a path. Having a write method is the natural test, but some path classes also have a write method next to __fspath__. Those work as paths today and must stay paths. IsFileObject therefore requires write and the absence of __fspath__. A str has no write attribute, and an object with neither attribute still goes to PathOf and gets the same refusal as now.

The second question is the format when none is given. For a path, OutputOfPath keeps deciding. For a file object I could fall back to PNG, or look at a name attribute, but a silent PNG in a buffer meant for PDF is an unpleasant surprise, and name can be an integer descriptor or absent. I prefer a ValueError that asks for the format and lists the choices. When a format is given it wins over the suffix, because the caller has stated it explicitly.

Format names are compared without regard to ASCII case, since the suffix is read in any case too. I fold the letters by hand so that the process's locale plays no part. The names live in one small table beside the sequence keywords, and the error messages build their list from that table, so the accepted names and the advertised names cannot drift apart. A format that is not text is left to TextOf, which raises the TypeError that the module uses for other text arguments.

Text files need a decision of their own. to_svg returns a str, so writing SVG into a file opened with mode "w", or into an io.StringIO, is a reasonable wish, while PNG and PDF bytes have no place there. Testing for io.TextIOBase would miss the wrapper that tempfile.NamedTemporaryFile returns, which only delegates to its inner file. Python's text files carry an encoding attribute and its binary ones do not, and the wrapper passes that attribute through, so I test for encoding instead.

For a text file and any format other than SVG, save raises a TypeError before painting. Without that check the picture would be painted first, and the file's own write would then complain about bytes, which costs time and explains less. The encoding of a text file remains the caller's choice, so somebody who opens one for SVG should open it as UTF-8.

Delivering bytes to a binary file is not always one call. Buffered files and io.BytesIO take everything, but an unbuffered raw file may accept only part and return the count. Ignoring that count would truncate the picture silently, so WriteFileObject goes on with the rest until all of it is taken. A write that returns None, or anything else that is not an integer, is taken to have accepted everything, because many hand-written writers return nothing. A raw file in non-blocking mode also returns None when it is full, and I accept that ambiguity. A count of zero or less would loop forever, so it becomes an OSError through RaiseFileError.

Two examples show the difference. Today save(buffer, format="PNG") with an io.BytesIO fails because save has no format argument. Under the new code IsFileObject is true, the name folds to "png", Output becomes TOutput::Png, and the buffer receives the PNG bytes. The same call without format raises a ValueError whose reason reads "a file object needs one of png, svg, pdf, eps". For partial writes, suppose the picture is 10 bytes long and the first write returns 4. The loop then offers the remaining 6 bytes, and when write returns 6 it is finished.

The GIL deserves attention. SaveFile runs with the GIL released, but a Python write method must be called with it held. The file object branch therefore comes before the try block and returns, so the gil_scoped_release there is reached only for real paths. PictureOf has already returned at that point, so no painting is in progress while foreign Python code runs, and a write method that itself uses the chart should be safe.

Exceptions from write pass through unchanged. A closed file raises its own ValueError, a full disk its own OSError, and pybind11 carries them back to the caller. I do not wrap them, because the caller owns the file object and knows its errors better than save does. RaiseFileError always throws, so I mark it [[noreturn]] now that a loop relies on it to stop.

The docstring has to change with the behaviour. The promise of "whole or not at all" rests on SaveFile and holds only for a path. A file object may be left with part of a picture when its write fails halfway, and save cannot undo that. The new text makes the promise for paths alone, and says which file objects take which formats.

Tests should pin down that a path with a known suffix gives the same bytes as before, that chart.part with format="pdf" holds a PDF, and that an io.BytesIO receives the same bytes as to_png returns. They should also cover SVG into an io.StringIO, the TypeError for PNG into one, the ValueError for a missing or unknown format, and an object with both write and __fspath__ being treated as a path. A small writer that accepts a few bytes per call covers the loop, and one that returns 0 covers the OSError.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,17 @@
 // A keyword's position in the list is also its position among SetSequences' arguments, so the two
 // orders must agree. The arrays of None below spell out one entry for each keyword.
 constexpr std::size_t SequenceCount = std::size(SequenceKeywords);
+
+// A format as save's format keyword names it: the file suffix without its dot.
+struct TNamedOutput {
+    std::string_view Name;
+    TOutput Output;
+};
+// In the order the error messages list them.
+constexpr TNamedOutput NamedOutputs[] = {{"png", TOutput::Png},
+                                         {"svg", TOutput::Svg},
+                                         {"pdf", TOutput::Pdf},
+                                         {"eps", TOutput::Eps}};
 
 // Resizes the chart; a side given as None is left to SizeOf to fill in. The size is worked out
 // first, so if SizeOf throws, SetBounds is not reached.
@@ -94,6 +107,48 @@
     return Chart.Picture(Output, Size);
 }
 
+// The names of the formats, for an error message: "png, svg, ...".
+std::string OutputNames() {
+    std::string Names;
+    for (const TNamedOutput& Each : NamedOutputs) {
+        if (!Names.empty()) Names += ", ";
+        Names += Each.Name;
+    }
+    return Names;
+}
+
+// The format a caller names, in any case; ValueError for a name that is not in the table.
+TOutput OutputOfName(py::handle Format) {
+    const std::string Given = TextOf("format", Format);
+    std::string Name = Given;
+    // Only ASCII letters are folded, so the process's locale plays no part.
+    for (char& Letter : Name)
+        if (Letter >= 'A' && Letter <= 'Z') Letter = char(Letter - 'A' + 'a');
+    for (const TNamedOutput& Each : NamedOutputs)
+        if (Name == Each.Name) return Each.Output;
+    RaiseValue("format", "'" + Given + "' is not one of " + OutputNames());
+}
+
+// The format save writes: the one the caller names, or else the one the path's suffix names. A
+// file object has no suffix to go by, so there the caller must name it.
+TOutput SavedOutput(py::handle Format, bool FileObject, const std::string& File) {
+    if (!Format.is_none()) return OutputOfName(Format);
+    if (FileObject) RaiseValue("format", "a file object needs one of " + OutputNames());
+    return OutputOfPath(File);
+}
+
+// Whether save's destination is an open file rather than a path. Some path classes have a write
+// method too; whatever names a path through __fspath__ is taken as one.
+bool IsFileObject(py::handle Destination) {
+    return py::hasattr(Destination, "write") && !py::hasattr(Destination, "__fspath__");
+}
+
+// Whether a file object takes str and not bytes. Python's text files have an encoding attribute
+// and its binary ones none; tempfile's wrappers pass the attribute of their file on.
+bool IsTextFileObject(py::handle Destination) {
+    return py::hasattr(Destination, "encoding");
+}
+
 // An SVG document as a bare <svg> element, as an HTML page takes it inline.
 std::string SvgElement(const std::string& Svg) {
     // Drops the XML declaration, which may stand only at the start of a document and not inside a
@@ -112,9 +167,32 @@
 
 // Raises the file error as Python's OSError. The GIL must be held, and the error must be set
 // before the throw, because error_already_set picks up the pending Python error.
-void RaiseFileError(const EFileError& E) {
+[[noreturn]] void RaiseFileError(const EFileError& E) {
     PyErr_SetString(PyExc_OSError, E.what());
     throw py::error_already_set();
+}
+
+// Hands a finished picture to a file object's write method, as str where Text is set. The GIL must
+// be held; what write raises passes on to the caller as it is.
+void WriteFileObject(py::handle Destination, const std::string& Bytes, bool Text) {
+    const py::object Write = Destination.attr("write");
+    if (Text) {
+        Write(py::str(Bytes));
+        return;
+    }
+    // An unbuffered file may take only part of the bytes and return how many; the rest is offered
+    // again until all are taken.
+    std::size_t Done = 0;
+    while (Done < Bytes.size()) {
+        const std::string_view Rest = std::string_view(Bytes).substr(Done);
+        const py::object Taken = Write(py::bytes(Rest.data(), Rest.size()));
+        // A write that returns no count is trusted to have taken everything.
+        if (!IsInteger(Taken)) return;
+        const long long Count = IntegerOf("write", Taken);
+        if (Count <= 0) RaiseFileError(EFileError("the file object", "its write took no bytes"));
+        if (static_cast<unsigned long long>(Count) >= Rest.size()) return;
+        Done += static_cast<std::size_t>(Count);
+    }
 }
 
 } // namespace
@@ -224,15 +302,25 @@
         "The chart's pixels as a numpy array of shape (height, width, 4), R, G, B, A.");
     Chart.def(
         "save",
-        [](TPyChart& C, py::handle Path, py::handle W, py::handle H, py::handle Scale) {
-            // The path and the format its suffix names are settled before any painting, and the
-            // file is touched only once all its bytes are ready.
-            const std::string File = PathOf("path", Path);
-            const TOutput Output = OutputOfPath(File);
+        [](TPyChart& C, py::handle Path, py::handle W, py::handle H, py::handle Scale,
+           py::handle Format) {
+            // The destination and the format are settled before any painting, and the file is
+            // written to only once all its bytes are ready.
+            const bool FileObject = IsFileObject(Path);
+            const std::string File = FileObject ? std::string() : PathOf("path", Path);
+            const TOutput Output = SavedOutput(Format, FileObject, File);
+            const bool Text = FileObject && IsTextFileObject(Path);
+            if (Text && Output != TOutput::Svg)
+                RaiseType("path", "a text file takes only svg; open it in binary mode");
             // Scale counts for PNG alone; for the other formats the argument is ignored and None
             // goes on in its place.
             const std::string Bytes =
                 PictureOf(C, Output, W, H, Output == TOutput::Png ? Scale : py::none());
+            // A file object's write is Python code, so it is called with the GIL held.
+            if (FileObject) {
+                WriteFileObject(Path, Bytes, Text);
+                return;
+            }
             // The release lives inside the try block, so unwinding takes the GIL back before the
             // handler runs, as RaiseFileError needs.
             try {
@@ -243,8 +331,11 @@
             }
         },
         py::arg("path"), py::arg("width") = py::none(), py::arg("height") = py::none(),
-        py::arg("scale") = 1,
-        "Writes the chart whole or not at all, as .png, .svg, .pdf or .eps by the name's suffix.");
+        py::arg("scale") = 1, py::arg("format") = py::none(),
+        "Writes the chart as png, svg, pdf or eps: the format named, or else the one of the "
+        "path's suffix. A path is written whole or not at all. A file object may be given in "
+        "place of the path, together with a format: a binary one takes any of them, a text one "
+        "svg.");
     Chart.def(
         "info",
         [](TPyChart& C) {
